The fault tests trust a run of the program too easily. If the program never ends, the test waits for it forever and shows nothing of what it printed. If the wait itself fails, the run is reported as exit status 0, which looks like success. If the program cannot be started, the test still carries on with a run that does not exist. A run that outlasts a generous limit should be killed and fail the test with its output. A failed wait should fail the test without passing for an exit status, and a failed start should end the test with the reason.

The weak point is in `waitForExit`. It sets `status` to 0, calls `::waitpid` with no options, ignores the return value and decodes whatever `status` then holds. That is right only if the child ends by itself and `waitpid` succeeds. These tests exist to provoke disk errors, kills and concurrent edits, so a program stuck on a lock or in a retry loop is one of the failures they should be able to show.

The blocking call has no limit. A stuck child therefore stalls the whole test binary, and the transcript is never looked at. If an outer test runner steps in, it probably kills the test process and leaves the child behind. The ignored return value is quieter but worse. When `waitpid` returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. Several callers compare the result with exactly 0.

`startProgram` feeds the same problem. It checks `posix_spawn` with `EXPECT_EQ`, which records a failure and continues, so the caller receives a `ProgramRun` whose pid was not set by a successful start. The header initialises that pid to -1, and `waitpid` reads -1 as any child. With two runs in progress, waiting on the failed one could reap the other. With no children left, it fails with `ECHILD` and returns 0 again.

For the failed start I prefer an exception to a checked sentinel pid. There is nothing useful a test can do with a program that did not start, and a pid of -1 is dangerous in `kill` as well as in `waitpid`. `fs::create_directories` in the same function can already throw, so callers are exposed to exceptions from it today. GoogleTest by default turns an escaping exception into a test failure. I throw `std::system_error` with the value `posix_spawn` returns, after the file actions are destroyed. The message names the program and the `archivo` folder, because glibc also reports a failed chdir through that return value.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline. An alarm would rely on a process-wide signal handler to interrupt `waitpid`, and waiting for `SIGCHLD` with a timeout needs that signal blocked in every thread. Both touch state that belongs to the whole test process. Polling stays local, and a 5 ms interval adds at most a few milliseconds to a run under normal scheduling. The limit is 5 minutes, counted from the call to `waitForExit`. It is meant to catch hangs and not to judge speed, so it leaves ample room for slow sanitizer builds.

Once the deadline passes, I send `SIGKILL` and then reap with a blocking call, so no zombie remains and the transcript has stopped growing before I read it. Its text goes into the failure message, since the folder is probably temporary and a bare path would be of little use afterwards. The returned value is then normally -9. `KillTest` expects exactly `-SIGKILL` from the runs it kills, so the return value alone could hide a hang there, and `ADD_FAILURE` is what makes the test fail. If the child ends just before the kill arrives, the decoded status is its own, but the failure is still recorded because the limit was exceeded.

A failed `waitpid` needs a result that no comparison can mistake for a real one. Exit statuses run from 0 to 255 and negated signal numbers stay small, so -1000 collides with neither. An interruption by a signal is not such a failure, so a small wrapper repeats the call on `EINTR`. I copy `errno` before building the message, because streaming text may change it.

Two inputs show the difference. If a test waits twice on the same run, the second `waitpid` returns -1 with `ECHILD`. At present the result is 0, whereas the new code records a failure and returns -1000. If `archivo` is missing, `posix_spawn` returns `ENOENT`, which is 2 on Linux. At present the expectation fails and the test continues with an unusable pid, whereas now it ends with "No such file or directory" in the message.

Ordinary runs must keep their results. A program exiting with 1 still gives 1, and one killed by `SIGKILL` from a test still gives -9, because the decoding line is untouched. A test for the new behaviour should pin down the exception for a folder without `archivo`, and the recorded failure together with a non-zero result for a second wait. The hang path is harder to test because the limit is fixed at 5 minutes, so I would check it by hand with a temporarily shorter value.

@@ -1,21 +1,48 @@
 /*
  * Starts the built program as a separate process with a small, fixed environment, running in
- * folder/archivo, and waits for it to end. stdin is read from a given answers file or from
+ * folder/archivo, and waits for it to end. A run that outlasts the time limit is killed and fails
+ * the test. stdin is read from a given answers file or from
  * /dev/null, and stdout and stderr both go to one transcript file, which the tests read after
  * waitForExit. The fault library is preloaded, with its settings in VEXA_FALLOS, only when a fault
  * string is given. Each started run should be waited on once, since waitPid reaps it.
  */
 #include "tests/faults/ProgramRuns.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vexa::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returned when there is no status to report: no exit status or negated signal has this value.
+constexpr int noStatus = -1000;
+// Only meant to catch a program that hangs, so it leaves ample room for slow sanitizer builds.
+constexpr std::chrono::minutes exitLimit{5};
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+} // namespace
 
 ProgramRun startProgram(const fs::path& folder, const std::vector<std::string>& arguments,
                         const std::string& faults, const std::string& name, const fs::path& input) {
@@ -59,16 +86,43 @@
     // The chdir comes after the opens, so a relative input or transcript path is still resolved
     // from the test's own directory. folder/archivo must already exist.
     posix_spawn_file_actions_addchdir_np(&actions, (folder / "archivo").c_str());
-    // A failed spawn is reported but does not stop the test, and the returned pid is then left
-    // unset.
-    EXPECT_EQ(posix_spawn(&run.pid, VEXA_PROGRAM, &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error =
+        posix_spawn(&run.pid, VEXA_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Without a process there is no pid to signal or wait for, so a failed spawn ends the test.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot start ") + VEXA_PROGRAM + " in " +
+                                    (folder / "archivo").string());
     return run;
 }
 
 int waitForExit(const ProgramRun& run) {
     int status = 0;
-    ::waitpid(run.pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + exitLimit;
+    pid_t reaped = reap(run.pid, status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        reaped = reap(run.pid, status, WNOHANG);
+    }
+    const bool hung = reaped == 0;
+    if (hung) {
+        ::kill(run.pid, SIGKILL);
+        reaped = reap(run.pid, status, 0);
+    }
+    if (reaped == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << run.pid << ": "
+                      << std::generic_category().message(error);
+        return noStatus;
+    }
+    // The result is then usually -SIGKILL, which a test may expect, so the failure is recorded here.
+    if (hung) {
+        std::ifstream transcript(run.transcript);
+        ADD_FAILURE() << "process " << run.pid << " was killed after " << exitLimit.count()
+                      << " minutes; its output:\n"
+                      << std::string(std::istreambuf_iterator<char>(transcript), {});
+    }
     // A normal exit returns its status, and a kill by a signal returns the signal number negated.
     // For example, SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
